When the user edits a RichTextBox, text they did not touch loses its real format in the model. A system colour such as vbWindowText turns into the fixed colour it happened to be drawn in, and a font name the machine lacks turns into the name of its stand-in. The box then stops following the desktop's palette, and code reading SelFontName or SelColor gets values nobody set. Text that the model formatted should come back from an edit with that same format, as long as it still looks the way that format is drawn.

The loss happens between two conversions. toCharFormat turns a CharFormat into what Qt draws: ToQFont picks a font for the name, and ToQColor resolves the colour. On the way back, fromCharFormat sets format.fontName from font.family() and format.color from the foreground brush. Neither step can be inverted. ToQFont stands in a sans-serif face for a font the machine lacks, and ToQColor replaces a system colour with whatever the palette says at that moment. Since userEdited reads the document back into runs for UserEdit, a single typed character is enough to rewrite the format of text the user never touched.

Take a run in the default format, with fontName "MS Sans Serif" and color vbWindowText, which is 0x80000008, on a desktop whose window text is black. The brush holds black, so today toOleColor returns 0x000000 and the model now holds plain black. If the desktop later switches to a light-on-dark palette, that text stays black. With the model's format kept beside the drawn one, 0x80000008 comes back and the text still follows the palette.

The font name behaves the same way. On a machine without MS Sans Serif where the stand-in is, say, DejaVu Sans, today's code writes "DejaVu Sans" into the model. Names containing "Black" probably suffer twice, because ToQFont expresses that word as a weight, and the weight may then read back as bold. In the new code the stored name "MS Sans Serif" is returned, because the fragment's family equals the family that toCharFormat yields for the stored format.

I considered comparing each fragment with the formats in the model's current runs and choosing one that draws alike. That is ambiguous: vbBlack and vbWindowText look identical on a black-text desktop, so the choice would be a guess. Qt reserves property ids from QTextFormat::UserProperty upwards for applications, so the format can travel with the text itself. Text typed beside existing text normally inherits its character format, and undo restores formats together with the text, so both carry the stored values without extra bookkeeping. Two neighbouring runs that merely look alike also stay distinct, since their stored colours differ.

I store plain values rather than a whole CharFormat in a QVariant. QTextFormat compares its properties when it decides whether two formats are the same, and built-in types compare reliably without registering anything. The font name goes in as a QByteArray, because the model holds it as a std::string and its bytes should return exactly as they were, whatever their encoding.

I don't want to trust the stored values blindly. Code that reaches the QTextEdit could merge a new colour into a selection, and the stored properties would survive that merge. So I read the fragment as it is shown and read what toCharFormat makes of the stored format, using the same function for both, and I take over only the attributes that differ. If a selection is merged to red, its colour reads back as 0x0000FF while its font name stays the model's. Using one reader for both sides also means that any rounding in Qt's font handling affects them equally.

Two cases keep the present behaviour. A fragment without the stored properties, for example text typed into a box the model never filled, is read from its font and brush with the given fallback, exactly as now. And if the palette changes while the document still shows colours resolved earlier, a system colour no longer matches its drawing, so the shown colour is taken, as it is today. The remaining cost is one more toCharFormat call per formatted fragment on each edit, which seems acceptable for text boxes of this kind.

A test should set a text with vbWindowText and a font name the machine is sure to lack, insert a character through the widget, and check that both come back unchanged from Runs(). A second should merge a colour into part of the text through a QTextCursor and check that the new colour arrives while the font name stays. A third should type into an empty box to pin down the path without stored properties.

@@ -2,7 +2,8 @@
  * Mirrors a RichTextBox model in a QTextEdit. syncFromModel rebuilds the document from the model's
  * runs only when the model's content version differs from shownVersion_; it then sets the
  * selection, read-only state, colours and font every time. userEdited reads the document back,
- * block by block and fragment by fragment, into formatted runs for UserEdit. Caret and selection
+ * block by block and fragment by fragment, into formatted runs for UserEdit; text that carries a
+ * format of the model gets that format back, not the font and colour it is drawn in. Caret and selection
  * moves go to UserSelect. Offsets cross between the model's text and the widget through
  * ToWidgetPosition and FromWidgetPosition. The model's undo handler calls the editor's undo and is
  * cleared when the widget goes while the model lives.
@@ -21,16 +22,32 @@
 
 namespace {
 
+// The model's format travels with the text under these property ids: a stand-in font or a
+// resolved system colour does not tell what the model asked for.
+enum ModelFormatProperty {
+    ModelFontName = QTextFormat::UserProperty + 1,
+    ModelFontSize,
+    ModelBold,
+    ModelItalic,
+    ModelColor,
+};
+
 QTextCharFormat toCharFormat(const CharFormat& format) {
     QTextCharFormat chars;
     chars.setFont(ToQFont(format.fontName, format.size, format.bold, format.italic));
     chars.setForeground(ToQColor(format.color));
+    chars.setProperty(ModelFontName, QByteArray::fromStdString(format.fontName));
+    chars.setProperty(ModelFontSize, format.size);
+    chars.setProperty(ModelBold, format.bold);
+    chars.setProperty(ModelItalic, format.italic);
+    chars.setProperty(ModelColor, format.color);
     return chars;
 }
 
 OleColor toOleColor(const QColor& color) { return RGB(color.red(), color.green(), color.blue()); }
 
-CharFormat fromCharFormat(const QTextCharFormat& chars, const CharFormat& fallback) {
+// The format as the font and colour of `chars` show it.
+CharFormat shownFormat(const QTextCharFormat& chars, const CharFormat& fallback) {
     CharFormat format = fallback;
     const QFont font = chars.font();
     format.fontName = font.family().toStdString();
@@ -41,6 +58,31 @@
     format.italic = font.italic();
     // A fragment with no colour of its own keeps the fallback colour.
     if (chars.hasProperty(QTextFormat::ForegroundBrush)) format.color = toOleColor(chars.foreground().color());
+    return format;
+}
+
+// The model's format that toCharFormat stored in `chars`.
+CharFormat storedFormat(const QTextCharFormat& chars) {
+    CharFormat format;
+    format.fontName = chars.property(ModelFontName).toByteArray().toStdString();
+    format.size = chars.property(ModelFontSize).toDouble();
+    format.bold = chars.property(ModelBold).toBool();
+    format.italic = chars.property(ModelItalic).toBool();
+    format.color = chars.property(ModelColor).toUInt();
+    return format;
+}
+
+CharFormat fromCharFormat(const QTextCharFormat& chars, const CharFormat& fallback) {
+    if (!chars.hasProperty(ModelFontName)) return shownFormat(chars, fallback);
+    CharFormat format = storedFormat(chars);
+    // Only what no longer looks as the stored format is drawn was changed in the document.
+    const CharFormat shown = shownFormat(chars, format);
+    const CharFormat drawn = shownFormat(toCharFormat(format), format);
+    if (shown.fontName != drawn.fontName) format.fontName = shown.fontName;
+    if (shown.size != drawn.size) format.size = shown.size;
+    if (shown.bold != drawn.bold) format.bold = shown.bold;
+    if (shown.italic != drawn.italic) format.italic = shown.italic;
+    if (shown.color != drawn.color) format.color = shown.color;
     return format;
 }
 
